Undo can leave the plot wrong when it starts from a kept canvas image. Taking back a clearing puts back only the pixels that the clearing step itself drew, so the earlier drawing stays missing. Images kept again during a long redraw can also include marks of later steps, and a following undo then brings those marks back. After an undo the canvas should show exactly the steps still done, and every image kept on the way should show exactly its own position. An undo from a kept image should also leave alone the steps whose drawing its redraw does not reach.

I start with what redrawFrom does today. It looks for the newest checkpoint that lies after the last done clearing. If there is one, it unites the boxes of the undone steps into changed, calls restoreArea with the checkpoint's pieces and that rectangle, and replays every step from the checkpoint up to done. Without a checkpoint it empties the canvas and replays from the last clearing, or from the base figure.

The checkpoint path rests on the claim in its comment that the canvas is right except where the undone steps drew. That holds for a step that only adds marks. It fails for a step that cleared the plot, because such a step changes every pixel that held something before it. The box from boundsOf comes from replaying the step's records through BoundsSink, and it takes no account of the clears flag.

A small case shows the effect. Eight drawing steps are done, a checkpoint stands at position 8, and the ninth step is a plain clearing with no records. On undo, shown is 9 and done is 8. The checkpoint at 8 is probably still valid, so it becomes start and from is 8. The only undone step has a null box, so changed is null, restoreArea gets an empty area and the loop has nothing to replay. The eight drawings do not come back to the canvas, while rebuildFigure puts their records back into the figure, so screen and figure disagree.

The second fault is in the loop that makes checkpoints on the way down. The snapshot for position at is taken after the step at index i is replayed, as if the canvas then showed only the steps up to there. Outside changed, though, the canvas was never put back and still shows everything up to done. A snapshot taken before the last step can therefore contain marks of later steps.

Suppose start is at position 64 with no steps forgotten, and undo goes from 120 to 119. Positions 104 and 112 both satisfy the condition, since 104 plus 16 is 120, which is above 119. Only the box of step 120 was restored, so the image for 104 keeps the marks of step 112 wherever they lie outside that box. When a later undo takes back step 112 and starts from that image, it restores the very marks it should remove. Whether such a gap arises depends on how the checkpoints are thinned out, which probably happens after a long run of steps.

For the clearing, the right area is the whole canvas image. When an undone step has clears set, I unite changed with canvas.image().rect() instead of the step's box. The checkpoint's pieces then cover everything, and the steps after it are drawn on top. In the first example the whole checkpoint at 8 is put back and nothing has to be replayed. I prefer this to dropping the checkpoint and falling back to canvas.clear(), which would replay everything from the base just when a good image is at hand.

For the images on the way, the canvas must first equal the checkpoint everywhere. No step since start drew outside the union of the boxes of all the steps since it, done and undone. If the redraw is going to keep an image before its end, I therefore widen changed by the boxes of all steps from from to done. Replaying in order then gives the true canvas at each position. In the second example, the boxes of steps 65 to 120 are all restored, and the images at 104 and 112 hold nothing later than themselves.

An image kept at the final position does not need this widening, because the finished canvas is right once the redraw ends. That is why the check for passing an image compares at with now strictly. Without that distinction, a redraw that keeps an image only at its last step would be widened for no reason.

When no image is passed, the boxes allow a saving as well. A step whose box does not meet the restored area already shows correctly and need not be drawn. It is not enough to test each step once against changed, however. A step drawn again is drawn whole, so it may paint over a later step outside the original area. The area must grow by the box of each step that meets it, and the test must repeat until no further step joins.

After that growth, each step left out is disjoint from everything restored or drawn again, so both the pixels and their order stay right. For boxes at x 0 to 10, 8 to 20, 18 to 30 and 100 to 110 on the same rows, with a changed area of x 0 to 5, the first three steps join one after another and the fourth is left alone. The present code would replay all four. I considered clipping each shape to the area instead, but the client rectangle passed to drawDot and drawLine is the one the shape was made for, and whether those accept any other rectangle would still have to be checked.

The boxes have a price. boundsOf replays a step's records through BoundsSink the first time it is asked, so the first undo after a checkpoint works out geometry for steps it may then draw as well. The result is cached in the drawing, and the following undos mostly ask for the same steps. The boxes must also never be too small, which the generous pen margin takes care of, and I say so at the sink because more now depends on it.

The search for the last clearing appears in the same form in redrawFrom and rebuildFigure. Both must agree on it, or the canvas and the figure would start from different steps. I give it one helper that both call. The condition for keeping an image on the way also moves into a helper, because it is now asked twice: once to choose the area and once to take the snapshot. If the two answers differed, the second fault would come back.

The positions that pass the condition stay the same: with kCheckpointEvery at 8 and a position of 100, 88 and 96 pass and 80 does not. The branch without a checkpoint still empties the canvas and draws every step from its starting point. The restored pieces are used before anything is added to checkpoints_, so start is not read after the vector may have moved its elements. The header already declares all that is needed, and the signatures remain as they are.

A test should compare canvas images pixel by pixel. One case draws eight sets, clears, undoes, and expects the image from before the clearing. Another draws well over a hundred small sets at separate places, keeps the image after each, and undoes all the way down, comparing at every position. That run should cross the gaps where images are kept again. A third case should have overlapping steps in a chain, so that the order of redrawn steps matters outside the first changed area.

@@ -3,8 +3,9 @@
  * and the segment values back and forth between them. As the plot's listener it is told of records
  * and clearings: between beginStep and endStep they gather in one pending step, outside they form
  * a step or join the last one done. Undo starts from a kept snapshot, a clearing or the base
- * figure and replays the records that follow; redo draws a step's records on top. Steps the
- * history forgets are folded into the base figure.
+ * figure. From a snapshot it puts back the part of the canvas that the undone steps changed and
+ * replays the steps that reach it; from a clearing or the base figure it replays all that follow.
+ * Redo draws a step's records on top. Steps the history forgets are folded into the base figure.
  */
 #include "document/plot_history.h"
 
@@ -40,7 +41,9 @@
     engine::CanvasWidget& canvas_;
 };
 
-// The device pixels the records may have touched.
+// The device pixels the records may have touched. The box may be too large but never too small:
+// undo leaves alone whatever lies outside the boxes it works with, be it pixels to put back or
+// steps to draw again.
 class BoundsSink : public figure::ShapeSink {
 public:
     void dot(const engine::DotShape& dot, const QRect& client) override {
@@ -67,6 +70,60 @@
     for (const figure::FigureRecord& record : records) {
         figure::replay(record, sink);
     }
+}
+
+// The index of the last done step that cleared the plot, or none when no done step did. Nothing
+// drawn before that step shows, so both the canvas and the figure can start from it.
+std::optional<std::size_t> lastClearing(const History<StepDrawing>& history) {
+    // The test lowers i after comparing it, so the loop runs from done - 1 to 0 and an unsigned
+    // index never wraps.
+    for (std::size_t i = history.done(); i-- > 0;) {
+        if (history.entry(i).drawing.clears) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a redraw that ends at position now keeps a checkpoint when it passes position at. Lets
+// through the last two multiples up to the present: with kCheckpointEvery at 8 and a position of
+// 100, 88 and 96 pass, while 80 does not, as 80 + 16 is not above 100.
+bool keptOnTheWay(std::uint64_t at, std::uint64_t now) {
+    return at % PlotHistory::kCheckpointEvery == 0 &&
+           at + 2 * PlotHistory::kCheckpointEvery > now;
+}
+
+// What an undo puts back from a checkpoint, and which of the steps done since the checkpoint are
+// drawn again over it, in their order.
+struct Redraw {
+    QRect area;
+    std::vector<bool> again;
+};
+
+// Finds the steps to draw again when the area is put back, given the box of each step since the
+// checkpoint. A step is drawn whole, so it also paints outside the area, perhaps over a later
+// step. The area therefore grows by the box of every step that meets it, until no other step
+// does. The steps left out then share no pixel with what is put back or drawn, and the canvas
+// already shows them as they should be.
+//
+// With boxes at x 0-10, 8-20, 18-30 and 100-110 on the same rows and an area of x 0-5, the first
+// three steps join one after the other, and the fourth is left alone.
+Redraw redrawTouching(const QRect& area, const std::vector<QRect>& bounds) {
+    Redraw redraw{area, std::vector<bool>(bounds.size(), false)};
+    // Each pass but the last adds at least one step, so the loop ends.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (std::size_t i = 0; i < bounds.size(); ++i) {
+            // A null box, of a step that draws nothing, meets no area.
+            if (!redraw.again[i] && bounds[i].intersects(redraw.area)) {
+                redraw.again[i] = true;
+                redraw.area |= bounds[i];
+                grew = true;
+            }
+        }
+    }
+    return redraw;
 }
 
 QString noun(StepKind kind) {
@@ -285,7 +342,7 @@
         return;
     }
     // Taken before the history moves: redrawFrom needs the old count to know which steps were
-    // undone.
+    // undone, and so which part of the canvas they drew on or cleared.
     const std::size_t shown = history_.done();
     const History<StepDrawing>::Entry* entry = history_.undo();
     Miocolor_ = entry->step.counterBefore;
@@ -503,8 +560,10 @@
 }
 
 const QRect& PlotHistory::boundsOf(const StepDrawing& drawing) {
-    // Worked out once and cached. Code that changes the records must reset bounds, as
-    // addOutsideSteps and undo do.
+    // Worked out once and cached, since a run of undos asks for the same steps again and again.
+    // Code that changes the records must reset bounds, as addOutsideSteps and undo do. The box
+    // tells only of the records: a step that cleared the plot changed the whole canvas, which the
+    // caller has to allow for.
     if (!drawing.bounds) {
         BoundsSink sink;
         replayInto(drawing.records, sink);
@@ -516,17 +575,10 @@
 void PlotHistory::redrawFrom(std::size_t shown) {
     const std::size_t done = history_.done();
     const std::uint64_t forgotten = history_.forgotten();
+    const std::uint64_t now = position();
     engine::CanvasWidget& canvas = plot_.canvas();
     // The last step done that cleared the plot, and the newest checkpoint after it.
-    std::optional<std::size_t> clearing;
-    // The test lowers i after comparing it, so the loop runs from done - 1 to 0 and an unsigned
-    // index never wraps.
-    for (std::size_t i = done; i-- > 0;) {
-        if (history_.entry(i).drawing.clears) {
-            clearing = i;
-            break;
-        }
-    }
+    const std::optional<std::size_t> clearing = lastClearing(history_);
     const Checkpoint* start = nullptr;
     for (const Checkpoint& checkpoint : checkpoints_) {
         const auto at = static_cast<std::size_t>(checkpoint.position - forgotten);
@@ -540,15 +592,43 @@
     // Index of the first step to replay. A checkpoint at position 24 with 10 steps forgotten holds
     // entries 0 to 13, so replaying begins at 14.
     std::size_t from = 0;
+    // For each step from there on, whether it is drawn again.
+    std::vector<bool> again;
     if (start != nullptr) {
-        // The canvas is right but where the undone steps drew: there it is the checkpoint's
-        // pixels and what the steps since drew over them, which are drawn again in order.
         from = static_cast<std::size_t>(start->position - forgotten);
+        // The canvas is right but where the undone steps changed it: where they drew, or
+        // everywhere when one of them cleared the plot.
         QRect changed;
         for (std::size_t i = done; i < shown; ++i) {
-            changed |= boundsOf(history_.entry(i).drawing);
-        }
-        canvas.restoreArea(start->pieces, changed);
+            const StepDrawing& undone = history_.entry(i).drawing;
+            if (undone.clears) {
+                changed |= canvas.image().rect();
+            } else {
+                changed |= boundsOf(undone);
+            }
+        }
+        std::vector<QRect> bounds;
+        bounds.reserve(done - from);
+        bool keepsEarlier = false;
+        for (std::size_t i = from; i < done; ++i) {
+            bounds.push_back(boundsOf(history_.entry(i).drawing));
+            // One kept at the very end shows the finished canvas, which is right in any case.
+            const std::uint64_t at = forgotten + i + 1;
+            keepsEarlier = keepsEarlier || (at < now && keptOnTheWay(at, now));
+        }
+        if (keepsEarlier) {
+            // A checkpoint kept before the end must not show the steps after it. So all that was
+            // drawn since the start is put back first, which makes the canvas the start's own
+            // image, and every step is drawn again from there.
+            for (const QRect& box : bounds) {
+                changed |= box;
+            }
+        }
+        // Within the area the canvas becomes the checkpoint's pixels and what the steps since
+        // drew over them, which are drawn again in order.
+        Redraw redraw = redrawTouching(changed, bounds);
+        canvas.restoreArea(start->pieces, redraw.area);
+        again = std::move(redraw.again);
     } else {
         canvas.clear();
         // Nothing from before a clearing shows, so the base is drawn just when no done step
@@ -559,16 +639,19 @@
             CanvasSink sink(canvas);
             base_.replay(sink);
         }
+        // The canvas was emptied, so no step can be left out.
+        again.assign(done - from, true);
     }
     CanvasSink sink(canvas);
     for (std::size_t i = from; i < done; ++i) {
-        replayInto(history_.entry(i).drawing.records, sink);
-        // Checkpoints again on the way down, where the next undos will want them.
+        const History<StepDrawing>::Entry& entry = history_.entry(i);
+        if (again[i - from]) {
+            replayInto(entry.drawing.records, sink);
+        }
+        // Checkpoints again on the way down, where the next undos will want them. This is asked
+        // of steps left out too: the canvas shows them already.
         const std::uint64_t at = forgotten + i + 1;
-        // Lets through the last two multiples up to the present: with kCheckpointEvery at 8 and a
-        // position of 100, 88 and 96 pass, while 80 does not, as 80 + 16 is not above 100.
-        if (at % kCheckpointEvery == 0 && at + 2 * kCheckpointEvery > forgotten + done) {
-            const History<StepDrawing>::Entry& entry = history_.entry(i);
+        if (keptOnTheWay(at, now)) {
             // Adding here may move the vector's elements, so start must not be used from this
             // point on.
             checkpoints_.push_back(
@@ -583,13 +666,8 @@
 // no records, so they cannot shorten this.
 void PlotHistory::rebuildFigure() {
     const std::size_t done = history_.done();
-    std::optional<std::size_t> clearing;
-    for (std::size_t i = done; i-- > 0;) {
-        if (history_.entry(i).drawing.clears) {
-            clearing = i;
-            break;
-        }
-    }
+    // The same clearing redrawFrom goes by, so the figure and the canvas show the same steps.
+    const std::optional<std::size_t> clearing = lastClearing(history_);
     figure::Figure rebuilt;
     if (!clearing) {
         for (const figure::FigureRecord& record : base_.records()) {
